Tighten the catalyst store tests around retention. The general dump that the file's bytes are compared with asks the event itself which texts to withhold, so a wrong retention rule could appear on both sides and go unnoticed. The summary and the body should be held to the documented rule independently: the three classes, texts that only resemble a class name, empty versus absent texts, and the keys of withheld texts. Also check that saving an event again under a narrower class takes the earlier texts off the disk. Withheld content reaching the file is what this store must prevent.

The weak point is in the reference writer, `dumped_through_a_tree`. It exists to produce the expected bytes by a second route, yet for each event it begins with `events[i].without_restricted_content()`. Everything it writes afterwards comes from that already reduced copy, so the reference has no opinion of its own about which texts belong in the file.

The store's header says that `catalyst_file_bytes` reduces the events by retention once more, and the store most likely calls the same method to do so. If that is right, a mistake in the method gives the same wrong result in the real bytes and in the expected bytes, and the comparison stays green. The layout and the escaping are checked by two independent routes, but the retention rule is not.

A concrete input shows it. Take an event whose retention is `"summary_allowed "`, with a trailing blank, and which has a summary. The documented rule compares the class exactly, so this text names no class and the summary must become null. Suppose the method trimmed its input first. Under the present lines the reference would write the summary, a store using the same method would write it too, and the two strings would be equal.

With the new lines the reference copies the event and compares `event.retention` itself. `"summary_allowed "` is not `"full_text_allowed"`, so the body is reset, and it is not `"summary_allowed"` either, so the summary is reset as well. The expected bytes then hold null for both, and a trimming method would produce a visible mismatch. For `"full_text_allowed"` neither reset runs, and for `"summary_allowed"` only the body goes.

I write the class names as literals in the reference, although the event's header offers constants for them. These texts are stored in the file as the value of `retention`, so they are part of its format. If a constant were changed by accident, a test built on the constant would follow the change, whereas a literal catches it.

I keep the copy of the event and do not turn the rule into conditions at the places where the two texts are pushed. The texts are then gone before the tree is started, the caller's list is still only read, and the code that builds the object stays as it is. The cost is one copy per event, which the present lines pay as well.

An independent reference is still a piece of logic, and someone reading a failure has to evaluate it. I therefore also want a plain table that states the outcome for each retention text. `TheRetentionClassDecidesWhichTextsAreWritten` gives `event_with_texts` nine different retention texts, and each row says which summary and which body the parsed file must show.

Three rows are the real classes. The other six are the empty text, two changes of letter case, a trailing blank, a leading blank and the shortened `"full_text"`. They cover the usual ways in which a comparison becomes too generous: ignoring case, trimming and matching a prefix. In all six rows both texts must be null, because any text that is not one of the two permissive classes drops the summary and the body.

The nine events go into a single call, not into nine calls. Events with different classes then stand next to each other, so a writer that carried a decision or a text over from the previous event would fail in the row after it. The size of the array is asserted before the rows are indexed, since the loop would otherwise read past the end of a short result.

Null and the empty string need separate treatment. `stored_text` returns an empty optional when the file says null and a string otherwise, and `at` throws when the key is missing, so the three situations cannot be confused. `AnEmptyTextIsKeptApartFromAnAbsentOne` uses this: with full text allowed, an empty summary stays an empty string while an absent body is null, and the reverse holds for the second event. In the third event, under `summary_allowed`, the empty summary stays and the empty body becomes null, because withholding applies to a present text whatever its length.

Withholding a text must not change the shape of an object either. The header promises seventeen fields with sorted keys, so `AWithheldTextKeepsItsKey` lists the seventeen names in byte order and compares them with the parsed members for each of the three classes. The parser keeps members in document order, so this one comparison covers both presence and order. A writer that left out `body` for a restricted event would fail here with a readable list instead of a long difference between two dumps.

The new tests so far need no disk, but one situation does. An event can be saved with its full text and saved again later under a narrower class, and the earlier texts must then be gone from the file. `ANarrowerClassTakesTheTextsOutOfTheFile` saves one event three times through the same store, from `full_text_allowed` to `summary_allowed` to `metadata_only`. It searches the raw bytes each time: both texts are found at first, then only the summary, then neither. The folder listing at the end must contain only `catalysts.json`, so no temporary still holds the old texts.

In the test that reads `written`, the only withheld text that the present lines search for is `"must not be written"`. I add the other side of the rule next to it. The body withheld under a class that allows only a summary must be missing, while a permitted summary and a permitted body must be found. Without the positive checks, those searches alone would also be satisfied by a writer that dropped every text.

All of this stays on the side of the tests, and every expectation comes from the rules documented for `CatalystEvent` and for the store's file, so I expect the present program to pass. What I cannot settle from the tests alone is whether the store really shares the reduction method with the old reference, and that is worth a look in its source. The new checks are useful either way, because they state the outcome in the file and do not depend on how the store reaches it.

@@ -1,8 +1,10 @@
 /*
  * Checks that saving a list of events writes one JSON array with exact bytes and replaces the file
  * as a whole. Two references fix the bytes: a stored golden file for three hand-built events, and
- * a slow writer that builds a JSON tree, compared with the real output for a few hundred generated
- * events. The disk tests create their own scratch folder, save through a store, and read the file
+ * a slow writer that builds a JSON tree and applies the retention classes by its own rule, compared
+ * with the real output for a few hundred generated events. The retention tests state for each class
+ * which of an event's two texts the file holds, and read them back from the parsed document. The
+ * disk tests create their own scratch folder, save through a store, and read the file
  * or list the folder afterwards. The failure tests save a good snapshot or plant an obstacle
  * first, so they can show that a refused save throws and leaves the bytes found there as they
  * were.
@@ -108,6 +110,26 @@
     return events;
 }
 
+// One event that carries both texts, whatever its class says about them. The retention is taken as
+// given, so a test can also pass a text that names no class.
+CatalystEvent event_with_texts(const std::string& retention) {
+    CatalystEvent e = numbered(1).front();
+    e.summary = "the summary text";
+    e.body = "the body text";
+    e.retention = retention;
+    return e;
+}
+
+// The text an event of the parsed file has under `key`, or nullopt where the file says null. A
+// missing key throws, so it cannot pass for a null.
+std::optional<std::string> stored_text(const json::Object& item, std::string_view key) {
+    const json::Value& value = item.at(key);
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    return value.as_string();
+}
+
 std::vector<std::string> ids_in(const fs::path& file) {
     std::vector<std::string> ids;
     const json::Value document = json::parse(read_bytes(file));
@@ -131,12 +153,17 @@
     EXPECT_NE(written.find("\\u2014"), std::string::npos);
     EXPECT_NE(written.find("\\ud83d\\ude80"), std::string::npos);
     EXPECT_EQ(written.find("must not be written"), std::string::npos);
+    // The body of the event that allows a summary only is withheld too, while the texts that are
+    // allowed do arrive: a writer that dropped every text would pass the searches for absence.
+    EXPECT_EQ(written.find("dropped: the class allows"), std::string::npos);
+    EXPECT_NE(written.find("News pending"), std::string::npos);
+    EXPECT_NE(written.find("Body line one"), std::string::npos);
     EXPECT_EQ(written.back(), ']');
     EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"catalysts.json"});
 }
 
 // The file's layout written the slow, general way: a Value tree per event (reduced by its
-// retention), dumped with sorted keys, indent 2 and ASCII escapes.
+// retention, with the rule spelled out here), dumped with sorted keys, indent 2 and ASCII escapes.
 std::string dumped_through_a_tree(const std::vector<CatalystEvent>& events, std::size_t maximum) {
     const auto texts = [](const std::vector<std::string>& values) {
         json::Array array;
@@ -157,8 +184,16 @@
     const std::size_t count = std::min(events.size(), maximum);
     for (std::size_t i = events.size() - count; i < events.size(); ++i) {
         // Retention is applied to a copy before anything is written, so the texts it withholds
-        // never reach the tree and the caller's event stays intact.
-        const CatalystEvent event = events[i].without_restricted_content();
+        // never reach the tree and the caller's event stays intact. The classes are compared here
+        // by their stored names: with without_restricted_content() a mistake in that function
+        // could appear on both sides of the comparison and go unnoticed.
+        CatalystEvent event = events[i];
+        if (event.retention != "full_text_allowed") {
+            event.body.reset();
+            if (event.retention != "summary_allowed") {
+                event.summary.reset();
+            }
+        }
         json::Object metadata;
         for (const auto& [key, value] : event.metadata) {
             metadata.push_back(key, json::Value(value));
@@ -288,6 +323,83 @@
     EXPECT_EQ(catalyst_file_bytes({}, 1000), dumped_through_a_tree({}, 1000));
 }
 
+// All cases go into one list, so events of different classes are neighbours and a decision carried
+// over from the event before would show.
+TEST(CatalystStore, TheRetentionClassDecidesWhichTextsAreWritten) {
+    struct Case {
+        std::string retention;
+        std::optional<std::string> summary;
+        std::optional<std::string> body;
+    };
+    const std::vector<Case> cases = {
+        {"full_text_allowed", "the summary text", "the body text"},
+        {"summary_allowed", "the summary text", std::nullopt},
+        {"metadata_only", std::nullopt, std::nullopt},
+        // None of these names a class, since the comparison is exact: both texts are withheld.
+        {"", std::nullopt, std::nullopt},
+        {"Full_Text_Allowed", std::nullopt, std::nullopt},
+        {"SUMMARY_ALLOWED", std::nullopt, std::nullopt},
+        {"summary_allowed ", std::nullopt, std::nullopt},
+        {" full_text_allowed", std::nullopt, std::nullopt},
+        {"full_text", std::nullopt, std::nullopt},
+    };
+    std::vector<CatalystEvent> events;
+    for (const Case& c : cases) {
+        events.push_back(event_with_texts(c.retention));
+    }
+    const json::Value document = json::parse(catalyst_file_bytes(events, 1000));
+    const json::Array& items = document.as_array();
+    ASSERT_EQ(items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].retention);
+        const json::Object& item = items[i].as_object();
+        EXPECT_EQ(item.at("retention").as_string(), cases[i].retention);
+        EXPECT_EQ(stored_text(item, "summary"), cases[i].summary);
+        EXPECT_EQ(stored_text(item, "body"), cases[i].body);
+    }
+}
+
+// The parser keeps the members in document order, so one comparison covers presence and order.
+TEST(CatalystStore, AWithheldTextKeepsItsKey) {
+    const std::vector<std::string> all_keys = {
+        "body",        "category",  "company_names", "direction", "event_id", "metadata",
+        "published_at", "received_at", "relevance",  "retention", "sectors",  "source",
+        "source_url",  "summary",   "symbols",       "title",     "urgency"};
+    for (const char* retention : {"full_text_allowed", "summary_allowed", "metadata_only"}) {
+        SCOPED_TRACE(retention);
+        const std::vector<CatalystEvent> one = {event_with_texts(retention)};
+        const json::Value document = json::parse(catalyst_file_bytes(one, 1000));
+        std::vector<std::string> keys;
+        for (const auto& member : document.as_array().at(0).as_object()) {
+            keys.push_back(member.first);
+        }
+        EXPECT_EQ(keys, all_keys);
+    }
+}
+
+TEST(CatalystStore, AnEmptyTextIsKeptApartFromAnAbsentOne) {
+    std::vector<CatalystEvent> events = {event_with_texts("full_text_allowed"),
+                                         event_with_texts("full_text_allowed"),
+                                         event_with_texts("summary_allowed")};
+    events[0].summary = "";
+    events[0].body = std::nullopt;
+    events[1].summary = std::nullopt;
+    events[1].body = "";
+    // An empty body is withheld like any other.
+    events[2].summary = "";
+    events[2].body = "";
+    const json::Value document = json::parse(catalyst_file_bytes(events, 1000));
+    const json::Array& items = document.as_array();
+    ASSERT_EQ(items.size(), 3u);
+    const std::optional<std::string> empty = "";
+    EXPECT_EQ(stored_text(items[0].as_object(), "summary"), empty);
+    EXPECT_FALSE(stored_text(items[0].as_object(), "body").has_value());
+    EXPECT_FALSE(stored_text(items[1].as_object(), "summary").has_value());
+    EXPECT_EQ(stored_text(items[1].as_object(), "body"), empty);
+    EXPECT_EQ(stored_text(items[2].as_object(), "summary"), empty);
+    EXPECT_FALSE(stored_text(items[2].as_object(), "body").has_value());
+}
+
 // Text that is not UTF-8 cannot be written as JSON: the save fails as a whole and the previous
 // snapshot stays.
 TEST(CatalystStore, TextThatIsNotUtf8FailsTheSave) {
@@ -360,6 +472,31 @@
     EXPECT_EQ(ids_in(folder / "catalysts.json"), std::vector<std::string>{"second-run"});
 }
 
+// One event is saved three times while its class narrows. The raw bytes are searched, so a text
+// left anywhere in the file would be found, and no second file may keep the older texts.
+TEST(CatalystStore, ANarrowerClassTakesTheTextsOutOfTheFile) {
+    ScratchFolder folder;
+    const fs::path target = folder / "catalysts.json";
+    const CatalystStore store(target);
+
+    store.save({event_with_texts("full_text_allowed")});
+    std::string written = read_bytes(target);
+    EXPECT_NE(written.find("the summary text"), std::string::npos);
+    EXPECT_NE(written.find("the body text"), std::string::npos);
+
+    store.save({event_with_texts("summary_allowed")});
+    written = read_bytes(target);
+    EXPECT_NE(written.find("the summary text"), std::string::npos);
+    EXPECT_EQ(written.find("the body text"), std::string::npos);
+
+    store.save({event_with_texts("metadata_only")});
+    written = read_bytes(target);
+    EXPECT_EQ(written.find("the summary text"), std::string::npos);
+    EXPECT_EQ(written.find("the body text"), std::string::npos);
+    EXPECT_EQ(ids_in(target), std::vector<std::string>{"event-0"});
+    EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"catalysts.json"});
+}
+
 TEST(CatalystStore, CreatesTheMissingFolder) {
     ScratchFolder folder;
     const fs::path target = folder / "data" / "kelvoro" / "catalysts.json";
